The code that builds the field-entry window repeats the same steps for each widget it places: create it, give it its object name, set its geometry. The shared dialog code already does exactly this. The grey title strip, the grey tool bar and the yellow road panel also each spell out a style rule that types the object name a second time, so a rename or a typo would silently lose the background. Please remove this repetition from the window's construction code. The window must stay the same: object names, parents, positions, texts, tooltips and style rules.

The construction code of this window performs one sequence over and over: `new` with a parent, `setObjectName`, then `setGeometry`. It appears in `lecture`, `bouton_outil` and `bouton_texte`, and again by hand for `ma_gauge`, `Panel_voie`, `ComboBox_voies`, the lamp frames, the lamps and `paintbox_profil`. The three calls are often separated by unrelated settings, so finding a widget's place means reading past its frame style or its focus policy.

The program already has a builder for this. `composant<T>` in core/controles_dialogue.h takes a name, a parent and a `QRect`, then creates the control, names it, places it and returns it with its real type. Writing another local template would duplicate that one, so I use the existing builder, which needs no new include. The local builders keep their signatures and their `const char *` names, and convert with `QString::fromLatin1` as they do now. Their call sites therefore stay as they are.

The second repetition concerns backgrounds. `panel_titre`, `barre_outils` and `Panel_voie` each call `setAutoFillBackground(true)` and then set a rule of the form class, `#`, object name, background. The object name is thus typed once in `setObjectName` and once inside the style string, and nothing ties the two together. If they diverge, the selector matches nothing, the colour disappears, and neither the compiler nor Qt complains.

I put this in a small helper, `fond_uni`, which takes the widget and a CSS colour. It reads the object name from the widget and the class from `metaObject()->className()`. For `Panel_voie` the present line holds `QLabel#Panel_voie { background: yellow; }`. The helper gets `QLabel` and `Panel_voie` from the widget and `yellow` from the caller, and produces the same string. For `barre_outils` it produces `QFrame#barre_outils { background: rgb(192, 192, 192); }`, again identical to the literal it replaces.

A shorter helper could set a bare `background:` rule, but that would be wrong here. The existing comment in the title code explains that a bare rule also applies to the widgets inside, and these three widgets do contain others: the title holds read-only fields and the gauge, the tool bar holds buttons, and the road panel holds the combo box. The selector has to stay, and its explanation moves to the helper, where it covers the three uses.

The helper depends on order: the object name must be set before it runs, otherwise the selector would be built from an empty name. This holds in the three places. `panel_titre` and `barre_outils` call `setObjectName` just before, and `Panel_voie` gets its name from `composant`. I state the condition in the helper's comment, because someone adding a fourth background would need to know it. The class name is safe for these widgets since they are a plain `QLabel` or `QFrame`. A class inside a namespace would need its `::` rewritten for a Qt selector, but there is no such case here.

`panel_titre` and `barre_outils` keep their explicit construction. They get no geometry when they are created, so passing `composant` an invented rectangle would suggest a position that means nothing. The window probably places them once its own width is known. They share only the background helper, and the grey they have in common becomes one constant, `gris_barres`.

A few widgets now receive their settings in a different order, so I check that this has no effect. `QPushButton` and `QLabel` used to receive their text in the constructor and now receive it through `setText` straight after creation. Both constructors go through the same text setting, so a label such as `&Debut Enr.` still registers its mnemonic. In `lecture`, the geometry is now set before the read-only flag, the frame and the focus policy, none of which depends on it. The `textChanged` connection still comes after all of them, so the font fitting starts from the same state.

The lamp panels show the gain in readability. Today the frame is created, named, given its shape and shadow, and only then placed by `setGeometry(x, 1, 86, 32)`. With `x` equal to 600, the new call passes `QRect(x, 1, 86, 32)` and the frame covers the same 86 by 32 pixels from 600, ending at 686 as its comment says. The lamp still sits at 60, 6 in its frame with a side of 20. The comment about the gap before 690 moves up with the rectangle it explains.

The drawing area needs the same care with its comment. Its rectangle is computed from `taille_profil` and `taille_dessin_profil`, and the comment gives the result as 241 - 219 = 22. The expression stays the same and becomes the third argument of `composant`, with the comment just above the creation. Creation order matters for stacking among siblings, and each widget is still created at the same point in the sequence, so nothing moves above or below its neighbours.

I leave other similar code alone. I considered passing the click handler to the button builders as well, but the handlers are not uniform: the combo box, for instance, is connected through a lambda on `activated`. Folding connections into the builders would mix two concerns and make the signal harder to find at the place where it matters.

A test should pin down what the window exposes, not how it is built. It can look up `Panel_voie`, `ComboBox_voies`, `ma_gauge`, `Shape2` and `paintbox_profil` by object name and compare parent and geometry, for example 105, 1, 170, 32 for `Panel_voie` and 0, 22, 356, 219 for `paintbox_profil`. It should also compare the style sheets of the three coloured widgets with the exact strings used today, since those strings are now assembled at run time. These checks hold both before and after the change, which is what a pure refactoring calls for.

@@ -65,12 +65,10 @@
 // With `noir` false the field gets no style here and the caller sets its own.
 QLineEdit *lecture(QWidget *parent, const char *nom, QRect place, bool noir = true)
 {
-    auto *champ = new QLineEdit(parent);
-    champ->setObjectName(QString::fromLatin1(nom));
+    auto *champ = composant<QLineEdit>(QString::fromLatin1(nom), parent, place);
     champ->setReadOnly(true);
     champ->setFrame(false);
     champ->setFocusPolicy(Qt::NoFocus);
-    champ->setGeometry(place);
     if (noir)
         champ->setStyleSheet(style_lecture);
     // The whole text, in a smaller size of the font when the field is too narrow for it.
@@ -85,20 +83,30 @@
 
 QToolButton *bouton_outil(QWidget *parent, const char *nom, const QString &bulle, QRect place)
 {
-    auto *bouton = new QToolButton(parent);
-    bouton->setObjectName(QString::fromLatin1(nom));
+    auto *bouton = composant<QToolButton>(QString::fromLatin1(nom), parent, place);
     bouton->setToolTip(bulle);
-    bouton->setGeometry(place);
     // Leaves 4 pixels around the icon on each side: a 33 x 32 button shows a 25 x 24 icon.
     bouton->setIconSize(place.size() - QSize(8, 8));
     return bouton;
 }
 
+// The grey of the title strip and of the tool bar, as a style sheet writes it.
+const QString gris_barres = QStringLiteral("rgb(192, 192, 192)");
+
+// A plain background of the style sheet colour `couleur` on `widget` alone. The selector names
+// the object so that the colour stays on it: a bare background rule would also apply to the
+// widgets placed inside it. The object name must therefore be set before the call.
+void fond_uni(QWidget *widget, const QString &couleur)
+{
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    widget->setAutoFillBackground(true);
+    widget->setStyleSheet(QStringLiteral("%1#%2 { background: %3; }").arg(classe, widget->objectName(), couleur));
+}
+
 QPushButton *bouton_texte(QWidget *parent, const char *nom, const QString &texte, QRect place)
 {
-    auto *bouton = new QPushButton(texte, parent);
-    bouton->setObjectName(QString::fromLatin1(nom));
-    bouton->setGeometry(place);
+    auto *bouton = composant<QPushButton>(QString::fromLatin1(nom), parent, place);
+    bouton->setText(texte);
     // Without focus, the button can be clicked while the arrow keys keep going to the widget that
     // had them.
     bouton->setFocusPolicy(Qt::NoFocus);
@@ -209,17 +217,12 @@
 
     panel_titre = new QLabel(titre_saisies, this);
     panel_titre->setObjectName(QStringLiteral("panel_titre"));
-    panel_titre->setAutoFillBackground(true);
-    // The selector names the object so that the grey stays on this label. A bare background rule
-    // would also apply to the widgets placed inside it.
-    panel_titre->setStyleSheet(QStringLiteral("QLabel#panel_titre { background: rgb(192, 192, 192); }"));
+    fond_uni(panel_titre, gris_barres);
     Edit_commune = lecture(panel_titre, "Edit_commune", QRect(90, 0, 240, hauteur_titre), false);
     Edit_reseau = lecture(panel_titre, "Edit_reseau", QRect(340, 0, 240, hauteur_titre), false);
     for (QLineEdit *champ : {Edit_commune, Edit_reseau})
         champ->setStyleSheet(QStringLiteral("QLineEdit { color: blue; background: white; }"));
-    ma_gauge = new jauge_progression(panel_titre);
-    ma_gauge->setObjectName(QStringLiteral("ma_gauge"));
-    ma_gauge->setGeometry(600, 2, 216, 14);
+    ma_gauge = composant<jauge_progression>(QStringLiteral("ma_gauge"), panel_titre, QRect(600, 2, 216, 14));
     ma_gauge->hide();
 
     cree_barre_outils();
@@ -244,22 +247,17 @@
 {
     barre_outils = new QFrame(this);
     barre_outils->setObjectName(QStringLiteral("barre_outils"));
-    barre_outils->setAutoFillBackground(true);
-    barre_outils->setStyleSheet(QStringLiteral("QFrame#barre_outils { background: rgb(192, 192, 192); }"));
+    fond_uni(barre_outils, gris_barres);
 
     bouton_feuilles = bouton_texte(barre_outils, "bouton_feuilles", QStringLiteral(" &Feuilles"), QRect(1, 1, 100, 32));
     bouton_feuilles->setToolTip(QStringLiteral("Selection feuille pour une voie"));
     bouton_feuilles->setDefault(true);
     connect(bouton_feuilles, &QPushButton::clicked, this, &Tfenetre_saisie::bouton_feuillesClick);
 
-    Panel_voie = new QLabel(QStringLiteral(" Voie:"), barre_outils);
-    Panel_voie->setObjectName(QStringLiteral("Panel_voie"));
-    Panel_voie->setGeometry(105, 1, 170, 32);
-    Panel_voie->setAutoFillBackground(true);
-    Panel_voie->setStyleSheet(QStringLiteral("QLabel#Panel_voie { background: yellow; }"));
-    ComboBox_voies = new QComboBox(Panel_voie);
-    ComboBox_voies->setObjectName(QStringLiteral("ComboBox_voies"));
-    ComboBox_voies->setGeometry(50, 4, 115, 24);
+    Panel_voie = composant<QLabel>(QStringLiteral("Panel_voie"), barre_outils, QRect(105, 1, 170, 32));
+    Panel_voie->setText(QStringLiteral(" Voie:"));
+    fond_uni(Panel_voie, QStringLiteral("yellow"));
+    ComboBox_voies = composant<QComboBox>(QStringLiteral("ComboBox_voies"), Panel_voie, QRect(50, 4, 115, 24));
     ComboBox_voies->setMaxVisibleItems(25);
     ComboBox_voies->setEnabled(false);
     // `activated` comes from a choice made by the user, not from filling the list or setting its
@@ -307,18 +305,14 @@
     const auto panneau = [this](const char *nom, const char *nom_bouton, const QString &texte,
                                 const QString &bulle, const char *nom_voyant, int x, QPushButton *&bouton,
                                 t_voyant *&voyant) {
-        auto *cadre = new QFrame(barre_outils);
-        cadre->setObjectName(QString::fromLatin1(nom));
+        // At 86 pixels wide, the panel placed at 600 ends at 686, which leaves a gap of 4 before
+        // the one at 690.
+        auto *cadre = composant<QFrame>(QString::fromLatin1(nom), barre_outils, QRect(x, 1, 86, 32));
         cadre->setFrameShape(QFrame::Panel);
         cadre->setFrameShadow(QFrame::Sunken);
-        // At 86 pixels wide, the panel placed at 600 ends at 686, which leaves a gap of 4 before
-        // the one at 690.
-        cadre->setGeometry(x, 1, 86, 32);
         bouton = bouton_texte(cadre, nom_bouton, texte, QRect(3, 3, 52, 26));
         bouton->setToolTip(bulle);
-        voyant = new t_voyant(cadre);
-        voyant->setObjectName(QString::fromLatin1(nom_voyant));
-        voyant->setGeometry(60, 6, 20, 20);
+        voyant = composant<t_voyant>(QString::fromLatin1(nom_voyant), cadre, QRect(60, 6, 20, 20));
         // Hiding the frame hides its button and lamp with it. FormHide hides both panels again
         // each time the window goes away.
         cadre->hide();
@@ -346,12 +340,11 @@
     // drag it around the window.
     Panel_profil->installEventFilter(this);
 
-    paintbox_profil = new QWidget(Panel_profil);
-    paintbox_profil->setObjectName(QStringLiteral("paintbox_profil"));
     // The drawing starts at y = 241 - 219 = 22, just below the PK read-outs, and goes down to the
     // bottom of the panel.
-    paintbox_profil->setGeometry(QRect(QPoint(0, taille_profil.height() - taille_dessin_profil.height()),
-                                       taille_dessin_profil));
+    paintbox_profil = composant<QWidget>(QStringLiteral("paintbox_profil"), Panel_profil,
+                                         QRect(QPoint(0, taille_profil.height() - taille_dessin_profil.height()),
+                                               taille_dessin_profil));
     paintbox_profil->installEventFilter(this);
 
     label_pk = lecture(Panel_profil, "label_pk", QRect(2, 1, 34, hauteur_lecture));
